The stmatrix element map test launches a block of 32 threads, so it cannot show one warp's store picking up another warp's data or addresses. Check the map in a two-warp block too, because the store is collective over each warp separately.

X4ElementMap calls run(32, 512, ...), and its host buffer has room for 32 rows of 8 elements. With 32 threads, the thread index and the lane index are the same number. An emulated store that indexed its registers or addresses by thread instead of by lane within the warp, or that gathered the wrong 32 threads, could therefore still pass. stmatrix_x4 is declared as warp-collective, so a block with more than one warp is where that property becomes observable.

I want a separate test with 64 threads and 1024 bytes of shared memory. Raising the thread count of X4ElementMap would lose the plain single-warp check, which is the easier one to read when the map itself is wrong. Each warp stores into its own 512 bytes, so the rows are disjoint and the launch should succeed. I keep slot for the scattered addresses within each half, because its argument range still fits the four matrices of one warp. The second warp's matrices are numbered 4 to 7 in the data, so an element from the wrong warp has a different value even when its row and column are right.

Lane 13 makes a good example. In the 32-thread launch it names slot(1, 5), which is (5 * 13 + 3) % 32 = 4, so its row address is byte 64. In the two-warp block, thread 45 is lane 13 of warp 1. It names the same slot in the second half, byte 512 + 64 = 576, and its regs[1] holds row 3, columns 2 and 3 of matrix 5, which is 0x63036302. If the emulator used warp 0's registers for that store, the second half would contain elements of matrices 0 to 3 and the comparison would fail.

Each thread reads back one 16-byte slot, which other threads may have filled, so syncthreads has to come between the store and the load. Thread t copies to its own 8 elements of the host vector, so the host writes stay disjoint. The test should pin down all 512 elements: 8 matrices of 8 rows and 8 columns. The file's opening comment should also mention the two-warp block.

@@ -1,4 +1,5 @@
-// stmatrix.x4 through the emulator: the lane / register / element map, and overlapping rows.
+// stmatrix.x4 through the emulator: the lane / register / element map, for one warp and for two in
+// a block, and overlapping rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,30 @@
 // Since 5 is odd, the map is a permutation of the 32 slots: no two rows share one, and together
 // they fill all 512 bytes. Matrix 0 row 0 lands in slot 3, matrix 3 row 7 in slot 30.
 int slot(int k, int r) { return (5 * (8 * k + r) + 3) % 32; }
+
+// Each warp stores into its own 512 bytes. The second warp's matrices are m = 4 to 7, so data of the
+// wrong warp shows: thread 45 (lane 13 of warp 1) has 0x63036302 in regs[1].
+TEST(Stmatrix, X4TwoWarps) {
+  std::vector<uint16_t> smem(64 * 8);
+  ASSERT_EQ(run(64, 1024, [&] {
+    const int t = prim::thread_idx(), w = t / 32, l = t % 32;
+    char* base = prim::dynamic_smem();
+    uint32_t regs[4];
+    for (int k = 0; k < 4; ++k) {
+      const int m = 4 * w + k, r = l / 4, c = 2 * (l % 4);
+      regs[k] = uint32_t(tag(m, r, c)) | uint32_t(tag(m, r, c + 1)) << 16;
+    }
+    prim::stmatrix_x4(base + 512 * w + 16 * slot(l / 8, l % 8), regs[0], regs[1], regs[2], regs[3]);
+    prim::syncthreads();
+    const uint4 v = prim::ld_shared(reinterpret_cast<const uint4*>(base + 16 * t));
+    std::memcpy(&smem[size_t(8 * t)], &v, 16);
+  }), cudaSuccess) << emu::last_diagnostic();
+  for (int m = 0; m < 8; ++m)
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(smem[size_t(256 * (m / 4) + 8 * slot(m % 4, r) + c)], tag(m, r, c))
+            << m << " " << r << " " << c;
+}
 
 TEST(Stmatrix, X4ElementMap) {
   std::vector<uint16_t> smem(32 * 8);
